The league schedule tests leave two promises of Make_League_Schedule mostly unchecked. It takes each team's division so that games left over after whole round robins go to the rounds with the most division rivals, yet no test notices if divisions are ignored. It also promises that a rematch is hosted by the team that visited before, but only one eight-team league of fourteen games is tested for that. Please cover rematch hosting in every 1960-1969 league shape, and the preference for rivals in the shapes with an even number of teams. Keep all existing checks.

Make_League_Schedule makes more promises than the tests hold it to. Its header says that the games a whole round robin leaves over are taken from the rounds that hold the most division rivals, and that a meeting played again is hosted by the team that visited before. The first promise is the only reason the function takes divisions rather than a team count. I want both to be checked against the league shapes that the season inputs generator really has to serve.

The per-shape test counts meetings under a key that puts the smaller team first, and its comment says why: a pairing counts once whichever side hosts. That is enough to check that met lies between fewest_meetings and fewest_meetings + 1, but it throws away the host. The rematch test keeps the host in its own hosted map, but only for two divisions of four teams playing 14 games. So hosting and the full list of shapes never come together.

Take AFL 1960, eight teams of 12 games, where a pair meets once or twice. Suppose teams 0 and 4 meet twice and team 0 hosts both games. Under the present lines the key {0, 4} holds 2, which is allowed, and team 0's home total can still pass, because that check allows one game either side of half the season. With the host kept, hosts is 2 and visits is 0, so the expectation that hosts is at most visits + 1 compares 2 with 1 and fails, as it should.

The simplest remedy is to count games by ordered pair everywhere, host first, as the rematch test already does. Unordered meetings are then the sum of the two directions, so one count serves both questions. I move that counting into Count_Hosted_Games, with Games_Hosted as a lookup that gives 0 for a pair that never met in that direction. The zero matters: in NFL 1967, sixteen teams play 14 games, so each team must miss at least one opponent, and an absent key is then a legitimate result.

For hosting I compare the two directions with each other instead of demanding a count of exactly 1 per direction. A pair whose meetings alternate hosts is either level or one game apart, however often it meets, so the check states the rule itself and does not depend on how many meetings a shape happens to have. Two EXPECT_LE lines, one for each direction, say this without an absolute value or another include. The dedicated eight-team test stays, since its 56 ordered pairs are a sharper statement about two whole round robins; it merely gets its map from the shared helper.

The rival preference needs more care, because the test should not depend on how the generator arranges its rounds. Hard-coding the number of rival games per shape would tie it to one particular round-robin construction. What follows from the documented promise alone is an average: if the leftover rounds are those with the most rivals, together they hold at least as many rival games as the same number of average rounds would.

In numbers, a round robin of an even league has teams - 1 rounds and contains each rival pair once. If rounds_left rounds are left over, the rival games in them must be at least rounds_left times rival_pairs divided by rounds. I multiply both sides by rounds so that the comparison stays in integers and no rounding can hide a shortfall.

AFL 1960 shows the arithmetic. Its 12 games are one round robin of 7 rounds and 5 rounds more, and two divisions of four give 6 + 6 = 12 rival pairs. The right side is 5 × 12 = 60. Nine leftover rival games give 9 × 7 = 63 and pass, while eight give 56 and fail. The present checks cannot tell those two cases apart, since a rival pair and a cross-division pair are both allowed one or two meetings.

The extremes behave sensibly too. AFL 1961 plays exactly two round robins, so both sides are 0 and the comparison holds trivially. NFL 1967 has no whole round robin: round_robins is 0, 14 of the 15 rounds are played, and four divisions of four give 24 rival pairs. The right side is 14 × 24 = 336, so at least 23 of the 24 pairs must meet. An empty schedule cannot slip through there, because 0 is less than 336.

I leave odd leagues out of the rival check on purpose. According to the header they need one more week for the teams whose rest fell in a round played again, and the header does not say that the games of that week come from a rival-heavy round. The average argument therefore does not carry over, and asserting it would be guessing. The hosting rule has no such exception in the header, so it is checked for all eight shapes, including AFL 1966 with its nine teams and its rematches.

Two tests now need the same shapes, so the list has to move out of the test body. I put it in the anonymous namespace as SHAPES with its values untouched, because a second copy would soon drift from the first. The file's opening comment also lists what is verified, so it should mention the rematch rule and the preference for rivals, with the limit to an even number of teams.

What the tests should pin down, then, is that rematches change hosts in every shape and that leftover rounds favour rivals wherever they are whole rounds. Both expectations rest on the documented contract and not on a particular output, so the generator remains free to order its rounds differently. The bounds on meetings stay exactly as they are, because the sum of the two directions is the same number the smaller-team-first key gives today. If the rival check ever fails, SCOPED_TRACE names the league, and the two products show how far short it falls.

@@ -2,7 +2,9 @@
 // seasons 1960-1969, in every shape those leagues had: every team plays the
 // season's games, never twice in a week, against every other team as often
 // as against the rest, at home about as often as away, within the weeks the
-// historic schedule loader reads.
+// historic schedule loader reads. A rematch changes hosts, and with an even
+// number of teams the games left over after the whole round robins favour
+// division rivals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +32,33 @@
         divisions.insert(divisions.end(), shape.Division_Sizes[d], static_cast<int32_t>(d));
     return divisions;
 }
+
+// Every shape the two leagues had in the seasons 1960-1969, named by the first season that had it.
+const LEAGUE_SHAPE SHAPES[] = {{"NFL 1960", {6, 7}, 12, 13},       {"AFL 1960", {4, 4}, 12, 12},
+                               {"NFL 1961", {7, 7}, 14, 14},       {"AFL 1961", {4, 4}, 14, 14},
+                               {"NFL 1966", {8, 7}, 14, 15},       {"AFL 1966", {5, 4}, 14, 16},
+                               {"NFL 1967", {4, 4, 4, 4}, 14, 14}, {"AFL 1968", {5, 5}, 14, 14}};
+
+// The games of a schedule counted by their two teams, the host first: the key {3, 5} holds the
+// games team 3 hosts against team 5.
+using HOSTED_GAMES = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+HOSTED_GAMES Count_Hosted_Games(const std::vector<LEAGUE_GAME>& schedule) {
+    HOSTED_GAMES hosted;
+    for (const LEAGUE_GAME& game : schedule)
+        ++hosted[{game.Home, game.Away}];
+    return hosted;
+}
+
+// The games `home` hosts against `away`, 0 when it hosts none.
+int32_t Games_Hosted(const HOSTED_GAMES& hosted, int32_t home, int32_t away) {
+    const auto found = hosted.find({home, away});
+    return found == hosted.end() ? 0 : found->second;
+}
 } // namespace
 
 TEST(LeagueSchedules, EveryShapeOfTheTwoLeaguesPlaysItsGamesEvenly) {
-    const LEAGUE_SHAPE shapes[] = {{"NFL 1960", {6, 7}, 12, 13},       {"AFL 1960", {4, 4}, 12, 12},
-                                   {"NFL 1961", {7, 7}, 14, 14},       {"AFL 1961", {4, 4}, 14, 14},
-                                   {"NFL 1966", {8, 7}, 14, 15},       {"AFL 1966", {5, 4}, 14, 16},
-                                   {"NFL 1967", {4, 4, 4, 4}, 14, 14}, {"AFL 1968", {5, 5}, 14, 14}};
-    for (const LEAGUE_SHAPE& shape : shapes) {
+    for (const LEAGUE_SHAPE& shape : SHAPES) {
         SCOPED_TRACE(shape.Name);
         const std::vector<int32_t> divisions = Divisions_Of(shape);
         const int32_t teams = static_cast<int32_t>(divisions.size());
@@ -47,7 +68,7 @@
         // Counts the games of each (week, team) pair, so any count above one means a team played
         // twice that week; weeks are 0-based and are printed 1-based.
         std::map<std::pair<int32_t, int32_t>, int32_t> busy;
-        std::map<std::pair<int32_t, int32_t>, int32_t> meetings;
+        const HOSTED_GAMES hosted = Count_Hosted_Games(schedule);
         int32_t last_week = 0;
         for (const LEAGUE_GAME& game : schedule) {
             ASSERT_NE(game.Away, game.Home);
@@ -58,9 +79,6 @@
             ++home[game.Home];
             EXPECT_EQ(++busy[std::pair(game.Week, game.Away)], 1) << "week " << game.Week + 1;
             EXPECT_EQ(++busy[std::pair(game.Week, game.Home)], 1) << "week " << game.Week + 1;
-            // The smaller team comes first in the key, so a pairing counts once whichever side
-            // hosts.
-            ++meetings[{std::min(game.Away, game.Home), std::max(game.Away, game.Home)}];
         }
         // For NFL 1960, 13 teams of 12 games make 78 games; with one team idle each week at most 6
         // fit, so 13 weeks.
@@ -76,8 +94,12 @@
             EXPECT_GE(home[team], shape.Games / 2 - 1);
             EXPECT_LE(home[team], shape.Games / 2 + 1);
             for (int32_t other = team + 1; other < teams; ++other) {
-                const auto found = meetings.find({team, other});
-                const int32_t met = found == meetings.end() ? 0 : found->second;
+                const int32_t hosts = Games_Hosted(hosted, team, other);
+                const int32_t visits = Games_Hosted(hosted, other, team);
+                const int32_t met = hosts + visits;
+                // A rematch changes hosts, so the two teams of a pair host equally often or one apart.
+                EXPECT_LE(hosts, visits + 1) << "hosting " << other;
+                EXPECT_LE(visits, hosts + 1) << "visiting " << other;
                 EXPECT_GE(met, fewest_meetings) << "against " << other;
                 EXPECT_LE(met, fewest_meetings + 1) << "against " << other;
             }
@@ -88,15 +110,42 @@
 // Eight teams of fourteen games play two whole round robins: each team hosts
 // every other once.
 TEST(LeagueSchedules, ARematchIsHostedByTheTeamThatVisited) {
-    const std::vector<LEAGUE_GAME> schedule = Make_League_Schedule({0, 0, 0, 0, 1, 1, 1, 1}, 14);
-    std::map<std::pair<int32_t, int32_t>, int32_t> hosted;
-    for (const LEAGUE_GAME& game : schedule)
-        ++hosted[{game.Home, game.Away}];
+    const HOSTED_GAMES hosted = Count_Hosted_Games(Make_League_Schedule({0, 0, 0, 0, 1, 1, 1, 1}, 14));
     // Eight teams give 8 × 7 = 56 ordered (home, away) pairs, and 14 games are two meetings with
     // each of the 7 others, so 56 keys of count 1 mean every rematch swapped hosts.
     EXPECT_EQ(hosted.size(), 56u);
     for (const auto& [pairing, count] : hosted)
         EXPECT_EQ(count, 1) << pairing.first << " hosting " << pairing.second;
+}
+
+// The rounds left over after the whole round robins are those with the most division rivals, so
+// they hold at least as many games of rivals as the same number of average rounds.
+TEST(LeagueSchedules, TheRoundsLeftOverFavourDivisionRivals) {
+    for (const LEAGUE_SHAPE& shape : SHAPES) {
+        SCOPED_TRACE(shape.Name);
+        const std::vector<int32_t> divisions = Divisions_Of(shape);
+        const int32_t teams = static_cast<int32_t>(divisions.size());
+        // An odd league also plays a week of teams that rested, which is no round of its own.
+        if (teams % 2 != 0)
+            continue;
+        const HOSTED_GAMES hosted = Count_Hosted_Games(Make_League_Schedule(divisions, shape.Games));
+        const int32_t rounds = teams - 1;
+        const int32_t round_robins = shape.Games / rounds;
+        const int32_t rounds_left = shape.Games % rounds;
+        int32_t rival_pairs = 0, rival_games_left = 0;
+        for (int32_t team = 0; team < teams; ++team) {
+            for (int32_t other = team + 1; other < teams; ++other) {
+                if (divisions[team] != divisions[other])
+                    continue;
+                ++rival_pairs;
+                rival_games_left +=
+                    Games_Hosted(hosted, team, other) + Games_Hosted(hosted, other, team) - round_robins;
+            }
+        }
+        // For AFL 1960, 12 games are a round robin of 7 rounds and 5 rounds more; with 12 pairs of
+        // rivals, 5 average rounds hold 5 × 12 / 7 of their games, so at least 9 must be left over.
+        EXPECT_GE(rival_games_left * rounds, rounds_left * rival_pairs);
+    }
 }
 
 TEST(LeagueSchedules, AnOddLeagueOfAnOddNumberOfGamesHasNoSchedule) {
